The invariant check over the example and fixture files tries only the full plot reader and the composition reader. Have it also cover the light reader behind simple averages, whose curves, curve numbers and phases must stay in step, and put the check's description beside its test.

For each file, the loop in `HoldForEveryExampleAndFixtureFile` checks the curve limits of the loaded plots and then tries the same file as a composition file. `ReadSimplePlot` is not run there, although it is a third reader of the same outside input. Its interface promises that it never refuses a file, and that `CurveNumbers` and `CurvePhases` run parallel to `Curves`. Code that matches a curve to its equilibrium probably indexes all three lists together, so a list that is one entry short would be a read past its end.

I add the check to this loop rather than write a separate test, because the loop already has the file path and sets up a `SCOPED_TRACE` that names the file. Each file's bytes go to `ReadSimplePlot` with an empty `PlotModel`, so the result depends on the file alone and not on what `ReadPlotFile` did to `state.Model`. The call does not depend on whether the full reader accepted the file, since files that are not plots are the interesting input for a reader that never refuses. The comment describing this test currently stands above `CurvesThroughOnePointEndAtThePoint`, where it describes the wrong thing. It has to mention the third reader anyway, so I move it to its own test.

The two size comparisons are `ASSERT_EQ`, because the loop after them indexes `CurveNumbers` and `CurvePhases` by the same `k`. Curve numbers count from 1 in file order, and hidden curves are left out, so I require each number to be greater than the one before it, starting from 0, and do not require `k + 1`. `PhaseCount` must stay within `MaxPhases`, as for the full reader. I do not put a limit on node counts, because the light reader's interface promises none. A file without curves gives three empty lists and passes.

Take a file from which the light reader keeps three curves. With numbers 1, 2, 3 and three phase entries, it passes. If a fault left only two phase entries, the present lines would still pass, while the new ones stop at 2 against 3. If a fault gave the numbers 1, 1, 2, the present lines would again notice nothing, while the new ones fail at index 1, where 1 is not greater than 1.

@@ -125,9 +125,6 @@
     EXPECT_EQ(FormatAveragesDat(back), written);
 }
 
-// Every example and fixture file, read as a plot file through the program's own
-// entry, leaves the model with its lists in step and its curves within the
-// limits of their fields; read as a composition file, within its limits.
 TEST(SimpleAverageFixtures, CurvesThroughOnePointEndAtThePoint) {
     // Their objective is a cone: the gradient never falls below the stop, and
     // the minimiser crept towards the tip without end.
@@ -144,6 +141,11 @@
     }
 }
 
+// Every example and fixture file, read as a plot file through the program's own
+// entry, leaves the model with its lists in step and its curves within the
+// limits of their fields; read by the light reader of simple averages, it gives
+// curves in step with their numbers and phases; read as a composition file, it
+// stays within the limits of one.
 TEST(ReaderInvariants, HoldForEveryExampleAndFixtureFile) {
     std::vector<fs::path> files;
     for (const char* root : {GBX_FIXTURES, GBX_EXAMPLES}) {
@@ -173,6 +175,19 @@
                 EXPECT_LE(c.Width, 9);
             }
 
+        // The light reader refuses no file, so it is asked about each of them.
+        const auto bytes = ReadFileBytes(f.string());
+        ASSERT_TRUE(bytes);
+        const SimplePlot simple = ReadSimplePlot(*bytes, PlotModel());
+        ASSERT_EQ(simple.CurveNumbers.size(), simple.Curves.size());
+        ASSERT_EQ(simple.CurvePhases.size(), simple.Curves.size());
+        int previous = 0; // curves are numbered from 1, in file order
+        for (std::size_t k = 0; k < simple.Curves.size(); ++k) {
+            EXPECT_GT(simple.CurveNumbers[k], previous) << k;
+            EXPECT_LE(simple.CurvePhases[k].PhaseCount, MaxPhases) << k;
+            previous = simple.CurveNumbers[k];
+        }
+
         CompositionData d;
         ScriptedUi cmpUi;
         if (ReadCompositionFile(state.Model, state.ReportedFiles, cmpUi, f.string(), d)) {
